The one-shot puff in front of the player's head keeps the same opacity up to its final frame and then disappears from one tick to the next, which looks abrupt. It should fade out over its closing frames, including when the puff is very short. The speaking loop should look as it does now.

In update_head_effect, a puff (state 1) only has its frame counter advanced, and once the counter leaves the cell the state becomes -1. Nothing in that branch touches level, so the shape is drawn at one opacity until it is hidden. A puff starts at kPuffFirstFrame, which is 45. With 50 frames per cell and a level of 40, frames 46 to 49 are all at 40, and the next tick hides the shape.

The fade belongs in that branch, because it is where the puff advances and where the bound check has just shown that the frame lies inside the cell. Subtracting the frame from frames_per_cell is therefore safe there. I prefer to scale the current level by left / (left + 1), where left counts the frames from the current one to the cell's end. A table of levels or a second copy of the starting opacity would have to be kept in step with the code that sets it. The ratio gives an even ramp from whatever level the puff has, and limiting it to the last four frames leaves the start of a longer puff alone.

With the example above, frame 46 has four frames left and gets 40 * 4 / 5 = 32, and the following frames get 24, 16 and 8 before the puff hides. With 48 frames per cell, a puff has only frames 46 and 47 after its first. They get 26 and 13 instead of 40 and 40, so a short puff also ends softly. A very low starting level can round down to 0 before the last frame, which is harmless.

The speaking loop has its own branch and is not affected. The level stays low after a puff hides, so the next start has to set it again; place_head_effect probably does this, but it has to be checked. The room renderer erases through erase_head_effect, which takes no level from its caller. A test should pin down the levels for both cell lengths, an unchanged level with more than four frames left, and hiding on the same tick as before.

@@ -66,6 +66,19 @@
 
 constexpr i8 kPuffFirstFrame = 45;
 constexpr i32 kIdleCooldown = 50;
+// The last frames of a puff's cell, over which it fades out.
+constexpr u32 kPuffFadeFrames = 4;
+
+// Lowers the opacity of a puff whose frame has just advanced within its cell.
+// Each step takes an equal part of the starting level: 40 gives 32, 24, 16
+// and 8 over the last four frames. A puff with fewer frames fades in larger
+// steps.
+void fade_puff(HeadEffect& h) {
+    // Frames still to show, the current one included.
+    u32 left = h.frames_per_cell - static_cast<u32>(h.frame);
+    if (left > kPuffFadeFrames) return;
+    h.level = static_cast<u8>(h.level * left / (left + 1));
+}
 
 // The effect can be shown: it has shapes and its frame counter (i8) can
 // reach every frame of a cell.
@@ -128,7 +141,10 @@
     HeadEffect& h = head_effect;
     if (h.state == 1) {
         ++h.frame;
-        if (h.frame < 0 || static_cast<u32>(h.frame) >= h.frames_per_cell) h.state = -1;
+        if (h.frame < 0 || static_cast<u32>(h.frame) >= h.frames_per_cell)
+            h.state = -1;
+        else
+            fade_puff(h);
     } else if (h.state == 0) {
         ++h.frame;
         // While speech continues, the loop jumps from 11 to 24 five times in six and runs to 34;
